Every key typed into the field length and field width edits of the Characteristics dialog fetches the edit's whole text, caret and selection, although for digits and other ordinary keys none of it affects the result. Key presses are the only path here that runs repeatedly while the user works, so ordinary keys should pass through with as little work as possible. A decimal separator should fetch the text only when no text is selected. What the user sees must stay the same: stepping over a separator, typing the locale's separator and leaving other keys alone.

The field length and field width edits both send their key presses to EditLengthKeyPress. For each key, that function casts Sender to TElFloatSpinEdit, reads the locale's decimal separator, and then calls SeparatorKeyAction with the edit's text, caret position and selection length. Only after that call does it learn whether the key mattered at all.

The arguments cause the waste. Text() returns a std::u16string by value, so each call builds the complete text of the edit, and SelStart and SelLength are queried next to it. C++ evaluates all of these arguments before SeparatorKeyAction can look at Key. A digit therefore pays for everything a separator needs, and then falls into the NotASeparator case, which does nothing.

Most keys typed into a size are digits, so the common case is the wasteful one. The cost of a single key is modest, because a size such as 4.60 is a short string, and I do not expect anybody to notice a delay today. It is still the part of this dialog that runs over and over, and the useless work is easy to separate from the useful work.

The rule for what counts as a separator is already fixed by the contract of SeparatorKeyAction: a dot, a comma or the locale's own decimal separator. Any other key is reported as NotASeparator, whatever the text, caret or selection may be. A comparison of Key with those three characters is therefore enough to let an ordinary key go, and it needs nothing from the edit. I put that comparison into IsSeparatorKey and run it first.

Take the text 4.60 with the caret at position 1, a locale that uses a dot, and the key 7. The present code builds the string 4.60, fetches caret 1 and selection length 0, gets NotASeparator and leaves Key as 7. The new code compares 7 with the dot, the comma and the locale's dot, finds no match and returns. Key is still 7, and the edit has not been asked for anything.

Now press the dot in the same state. The character right after the caret is the separator, so SeparatorKeyAction answers StepOver, the caret moves to position 2 and Key becomes 0. The new code gives the same result, since it passes the same text, caret and selection length to the same function. The one difference is that it keeps the caret in a local variable, so moving the caret no longer queries SelStart a second time.

A selection allows a further saving. Over a selection a separator is always typed as the locale's separator, so the text cannot change the answer. If the whole of 4.60 is selected and the user presses a comma in a dot locale, the present code copies 4.60 and turns the key into a dot. The new code passes an empty string together with the real selection length of 4, and the key becomes a dot as before. With no selection the text is still read, because only the text tells whether a separator stands at the caret.

I could decide the selection case locally and skip SeparatorKeyAction. I prefer to keep asking it, because the choice between stepping over and typing belongs to the model, and a second copy of that choice in the form could drift away from it. The empty string relies on SeparatorKeyAction not using the text when something is selected, which its contract supports. The early key comparison does repeat a small part of the rule, and its comment says that the two must agree, so whoever extends the set of separators knows to look there.

The binding also does more than it has to. One TKeyPressEvent is assigned to both edits, and each key then finds its edit again through a dynamic_cast on Sender. SizeEdit creates the edit and already holds its pointer, so it can attach a handler that captures that pointer. The cast saves little by itself, but the lookup serves no purpose when the handler knows its edit from the start, and both edits still run the same function.

Capturing the raw pointer is safe here because the handler is stored in the very edit that it points to, so it cannot outlive that edit. The edit passes itself as the sender of its key events, so the captured pointer and the former Sender are the same object. Attaching the handler before the constructor has finished the other controls makes no difference either, because no key can arrive while the form is being built.

EditLengthKeyPress has to stay, since it is a public member of the form and other code or tests may call it with a sender of their own. It keeps its cast, so a sender that is not a float spin edit is still ignored with Key unchanged. For a valid sender it hands the edit to PressSeparatorKey, the same function that the attached handlers use, so the two ways in cannot come to behave differently.

The locale's separator is still read on each key press instead of being stored when the dialog is built. It is needed for the comparison, because a locale may use a character that is neither a dot nor a comma, and such a key has to be recognised too. Reading it each time also keeps the present behaviour should the format settings change while the form exists. That leaves the read of FormatSettings and three character comparisons as the whole cost of an ordinary key.

Two comments would become false and need new wording: the one at the head of the file, which speaks of a shared key handler, and the one above EditLengthKeyPress, which describes the switch. The comment above SizeEdit should say that the edits get their key handling there. Since the new code names int64_t and std::u16string directly, I also include the standard headers for them instead of relying on other headers to bring them in.

A test should pin the results, through the OnKeyPress of both edits as well as through EditLengthKeyPress. With 4.60 and the caret at 1, the locale's separator must move the caret to 2 and set Key to 0. At a position with no separator to its right, a dot or a comma must become the locale's separator, and the same must hold when the whole text is selected. A digit must leave the key, caret and text alone, and so must a call whose sender is some other object. A locale with an unusual separator deserves a case as well, because it exercises the third comparison in IsSeparatorKey.

@@ -3,8 +3,9 @@
  * memo, the soil combo box, the OK and Cancel buttons and a four-panel status bar. Prepare fills
  * the controls from the remarks and records each field size as it was shown. Edit hands back what
  * the controls hold together with those shown sizes, for the caller to turn into stored remarks.
- * When the dialog closes with OK, FieldSizesAccepted can keep it open. Both size edits share one
- * key handler for the decimal separator.
+ * When the dialog closes with OK, FieldSizesAccepted can keep it open. Both size edits handle the
+ * decimal separator through PressSeparatorKey, which lets every other key pass without reading
+ * the edit.
  */
 #include "app/remarks.h"
 
@@ -17,6 +18,9 @@
 #include "scan/files/globals.h"
 
 #include "framework/FormatSettings.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,42 @@
 constexpr int RightColumn = Margin + FieldWidth / 2 + 6;
 constexpr int StatusHeight = 20;
 
+// Whether Key is one of the keys SeparatorKeyAction acts on: '.', ',' or the locale's decimal
+// separator. It answers NotASeparator for any other key, whatever the edit holds, so such a key
+// needs no look at the edit. The two must agree on this set of keys.
+bool IsSeparatorKey(char16_t Key, char16_t DecimalSeparator)
+{
+    return Key == u'.' || Key == u',' || Key == DecimalSeparator;
+}
+
+// A key pressed in a size edit. This runs for every key typed there, and most of them are digits:
+// they leave after the comparison above, before the edit builds a copy of its text.
+// StepOver moves the caret one place right and swallows the key by setting it to 0. TypeSeparator
+// replaces the pressed key with the locale's separator. Any other key passes unchanged.
+void PressSeparatorKey(TElFloatSpinEdit& Edit, char16_t& Key)
+{
+    const char16_t separator = FormatSettings().DecimalSeparator;
+    if (!IsSeparatorKey(Key, separator))
+        return;
+    const int64_t caret = Edit.SelStart();
+    const int64_t selected = Edit.SelLength();
+    // Over a selection the separator is typed whatever the text is, so the text is read only
+    // without one. Example: "4.60" with the caret at 1 is read to find the '.' to step over; with
+    // all four characters selected it is not read.
+    const std::u16string text = selected > 0 ? std::u16string() : Edit.Text();
+    switch (SeparatorKeyAction(Key, separator, text, caret, selected)) {
+    case TSeparatorKey::StepOver:
+        Edit.SetSelStart(caret + 1);
+        Key = 0;
+        break;
+    case TSeparatorKey::TypeSeparator:
+        Key = separator;
+        break;
+    case TSeparatorKey::NotASeparator:
+        break;
+    }
+}
+
 // Every label is 15 high with auto size off, so it keeps the width it is given when Prepare later
 // changes its caption to the active language.
 TElLabel* FieldLabel(TFormRemarks* Form, const char* Name, int Left, int Top, int Width, const char16_t* Caption)
@@ -39,9 +79,9 @@
     return label;
 }
 
-// Both size edits sit at top 224 in a half column, show two decimals and stop at
-// FieldSizeMaxValue. Only the step sizes differ by caller: length steps 0.1/1.0, width steps
-// 1.0/10.0.
+// Both size edits sit at top 224 in a half column, show two decimals, stop at FieldSizeMaxValue
+// and handle the decimal separator alike. Only the step sizes differ by caller: length steps
+// 0.1/1.0, width steps 1.0/10.0.
 TElFloatSpinEdit* SizeEdit(TFormRemarks* Form, const char* Name, int Left, double Increment, double LargeIncrement)
 {
     auto* edit = MakeControl<TElFloatSpinEdit>(Form, Form, Name, Left, 224, HalfWidth, 21);
@@ -49,6 +89,9 @@
     edit->SetLargeIncrement(LargeIncrement);
     edit->SetMaxValue(FieldSizeMaxValue);
     edit->SetDigits(2);
+    // The handler lives in the edit it points to, so it knows its edit without a cast of Sender
+    // on each key.
+    edit->OnKeyPress = [edit](TObject*, char16_t& Key) { PressSeparatorKey(*edit, Key); };
     return edit;
 }
 
@@ -98,10 +141,6 @@
 
     ElFormCaption = MakeNamed<TElFormCaption>(this, "ElFormCaption");
 
-    // One handler object serves both edits; EditLengthKeyPress tells them apart by Sender.
-    const TKeyPressEvent stepOverSeparator = [this](TObject* Sender, char16_t& Key) { EditLengthKeyPress(Sender, Key); };
-    EditLength->OnKeyPress = stepOverSeparator;
-    EditWidth->OnKeyPress = stepOverSeparator;
     // Only an OK close is checked. Any other modal result closes without looking at the sizes.
     OnCloseQuery = [this](TObject*, bool& CanClose) {
         if (ModalResult() == mrOk)
@@ -183,26 +222,12 @@
     return edit;
 }
 
-// A sender that is not a float spin edit is ignored. StepOver moves the caret one place right and
-// swallows the key by setting it to 0. TypeSeparator replaces the pressed key with the locale's
-// separator. Any other key passes unchanged.
+// The same key handling for a caller that has only a Sender; the edits' own handlers go straight
+// to PressSeparatorKey. A sender that is not a float spin edit is ignored.
 void TFormRemarks::EditLengthKeyPress(TObject* Sender, char16_t& Key)
 {
-    auto* edit = dynamic_cast<TElFloatSpinEdit*>(Sender);
-    if (!edit)
-        return;
-    const char16_t separator = FormatSettings().DecimalSeparator;
-    switch (SeparatorKeyAction(Key, separator, edit->Text(), edit->SelStart(), edit->SelLength())) {
-    case TSeparatorKey::StepOver:
-        edit->SetSelStart(edit->SelStart() + 1);
-        Key = 0;
-        break;
-    case TSeparatorKey::TypeSeparator:
-        Key = separator;
-        break;
-    case TSeparatorKey::NotASeparator:
-        break;
-    }
+    if (auto* edit = dynamic_cast<TElFloatSpinEdit*>(Sender))
+        PressSeparatorKey(*edit, Key);
 }
 
 // Length is checked before width, and the first refused edit ends the check, so at most one error
